The regular expression tests check compiling and matching, but never check what `regsub` puts into a result. A mistake in group numbering, or in keeping text already in the destination, would go unnoticed. Please cover template substitution: plain text, the whole match, groups one to nine, an empty group, appending, and reuse of one compiled expression for a second match. The file's opening description should mention this coverage.

The opening comment says that the file tests `regcomp` and `regexec`, and the coverage it lists is about offsets, agreement with `std::regex`, long texts and fault messages. `regsub` is the remaining public step: it takes a program that has just matched and appends a template to `dest`, replacing `&` and `\0` with the match and `\1` to `\9` with the groups. Offsets can all be right while this step still picks the wrong slot, so checks on matching alone do not protect it.

I want a separate test with its own table, because a substitution case needs four strings: pattern, text, template and expected result. Going through `match` would not work, since it returns rendered offsets and keeps its compiled program to itself. Each row therefore compiles, asserts that `regexec` succeeds, and only then calls `regsub`. The assertion matters because a template only has a defined meaning after a match. The texts also have to outlive the substitution, as the slots point into them; string literals in the table satisfy that.

Two rows show what the table can catch. For `(a)(b)` on `xaby`, the template `\2\1` must give `ba`; an implementation that mixed up the two groups would give `ab`. For `(a|b)*c` on `abac`, the template `\1&` must give `aabac`, because the group holds its last iteration, the second `a`, and the match is the whole text. Today neither result is checked here. A nine-group row with the references in reverse order gives `ihgfedcba`, so every group number is used with a distinct letter.

The edge cases need some care. With `(a*)b` on `b`, group one is set but empty, so `[\1]` must become `[]`. The template `\10` must give `a0` when group one is `a`, since references stop at `\9` and the zero is ordinary text. I leave out groups that took no part in the match and backslashes before other characters, because the declared behaviour of `regsub` says nothing about them, and a test should not turn a guess into a requirement.

The table starts each result empty, so it cannot show that `regsub` appends rather than overwrites. A short sequence after it does: the result starts as `kept `, and one program for `x(a|b)+` matches `xab` and then `xa`. With the template `&:\1 ` the final string must be `kept xab:b xa:a `. That pins down both that earlier content survives and that the second substitution uses the second match. The opening comment also needs a sentence on `regsub`, otherwise its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Tests regcomp and regexec through match, which renders the ten start/end slots as offsets into
  * the text. It covers a table of exact cases, a random comparison of the overall match against
  * std::regex, long texts with patterns that invite endless backtracking, and death tests on the
- * messages for bad patterns and arguments.
+ * messages for bad patterns and arguments. A second table covers regsub, which fills a template
+ * from the slots of the last match.
  */
 #include "support/regexp.h"
 
@@ -123,6 +124,35 @@
             "regexp: the text is too long to be matched\n");
 }
 
+// In a template, "&" and "\0" stand for the match and "\1" to "\9" for its groups.
+TEST(Regexp, FillsTemplatesFromTheLastMatch) {
+  // "\10" is group 1 and a zero, as a reference has one digit.
+  const char* const cases[][4] = {
+      {"b+", "abbc", "x", "x"},
+      {"b+", "abbc", "<&>", "<bb>"},
+      {"b+", "abbc", "\\0-&", "bb-bb"},
+      {"(a)(b)", "xaby", "\\2\\1", "ba"},
+      {"(a|b)*c", "abac", "\\1&", "aabac"},
+      {"(a*)b", "b", "[\\1]", "[]"},
+      {"(a)b", "ab", "\\10", "a0"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba"}};
+  for (const auto& [pattern, text, source, wanted] : cases) {
+    auto compiled = regcomp(pattern);
+    ASSERT_TRUE(regexec(compiled.get(), text)) << pattern;
+    std::string result;
+    regsub(compiled.get(), source, result);
+    EXPECT_EQ(result, wanted) << pattern << " with " << source;
+  }
+  // The result keeps what it holds, and a second match with the same program replaces the first.
+  auto compiled = regcomp("x(a|b)+");
+  std::string result = "kept ";
+  for (const char* text : {"xab", "xa"}) {
+    ASSERT_TRUE(regexec(compiled.get(), text)) << text;
+    regsub(compiled.get(), "&:\\1 ", result);
+  }
+  EXPECT_EQ(result, "kept xab:b xa:a ");
+}
+
 TEST(RegexpDeath, NamesTheFault) {
   // Threadsafe style runs each death test in a fresh execution of the binary.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
